When salvage keeps what is left of a damaged member, the ".partial" file silently replaces a file already of that name, even though overwriting was not allowed. It can also collide with another extracted member that is really called that, or with a folder. Such a partial file should get a free name beside the usual one, with a warning naming it, so that nothing else is lost.

`CommitPartial` builds the name as `next_->name + kPartialSuffix`, hands it to `file_.Rename` and commits, without asking whether anything has that name already. `NewFile::Commit` puts the finished file in place of one that has the name. The check made before writing probably looks at the members' own names only, so the derived name escapes it. That leaves three problems. An old ".partial" file disappears although `overwrite` is off. A member really named "a.txt.partial" and the remains of "a.txt" replace each other, depending on which is committed last. A folder of that name probably makes the commit fail, because the rename replaces files only.

I could refuse the whole run up front, as is done for ordinary names. But whether a member ends as partial is known only after its blocks have been tried, so that would stop a salvage over a file that may never be needed. Choosing a free name at commit time fits the purpose better. I add "~2", "~3" and so on behind the suffix instead of before it. With the number in front, the second choice for "x" would be "x~2.partial", which is also the first choice for a member "x~2". Behind the suffix, the names of two partial members cannot meet as long as their own names differ.

A look at the disk alone is not enough, because a member of the same name may still be to come, or `overwrite` may be on. The sink therefore also needs all wanted members, not just the range between `next_` and `last_`, and gets them as one more constructor argument. The comparison folds names with `platform::FoldName` and puts a backslash behind both, so it catches an equal name as well as a folder that some member needs. It scans the members, at worst all of them, for each candidate name that the look at the disk has not already ruled out. I accept that cost, since members lie end to end and partial ones should occur mainly at the edges of damage.

Take a partial member "a.txt" with "a.txt.partial" already on disk and `overwrite` off. Today the old file is replaced. With the new lines it stays, the remains go to "a.txt.partial~2", and a warning names that file. If `overwrite` is on and no wanted member needs the name, the file is still replaced as it is now. If the cabinet also holds "a.txt.partial\b.txt", the folded "A.TXT.PARTIAL\" is a prefix of that member's name, so "~2" is chosen whatever `overwrite` says.

The member's own line in the report keeps its name and counts, so the warning is where the user learns of the different file name. I pass both names through `Printable`, because they come from a damaged cabinet. The comment on the `partial` option in the header still describes the usual name. Tests should pin down the old file surviving without `overwrite`, its replacement with it, a member of the clashing name in either order, a folder in the way, and no additional warning when the usual name is free.

@@ -87,8 +87,8 @@
   // The members from `first` to `last` all belong to one folder and are sorted by offset, and the
   // data arrive in rising offsets.
   SalvageSink(std::vector<Wanted>::const_iterator first, std::vector<Wanted>::const_iterator last, TargetFolder& target,
-              const SalvageOptions& options, Fate whole, SalvageReport& report)
-      : next_(first), last_(last), target_(target), options_(options), whole_(whole), report_(report) {}
+              const SalvageOptions& options, Fate whole, SalvageReport& report, const std::vector<Wanted>& all)
+      : next_(first), last_(last), target_(target), options_(options), whole_(whole), report_(report), all_(all) {}
 
   // The data at `offset`, which is not before what was taken last.
   Status Take(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
@@ -178,10 +178,31 @@
     return status.Failed() ? status : file_.Commit();
   }
 
+  // Whether a partial member must not be given `name`: something stands there that may not be
+  // replaced, or another member needs the name for its file or for a folder.
+  bool IsTaken(const std::string& name) const {
+    const platform::Kind kind = platform::KindOf(target_.PathOf(name));
+    const bool replaceable = kind == platform::Kind::File && options_.extract.overwrite;
+    if (kind != platform::Kind::Missing && !replaceable) return true;
+    // With a separator behind both, "x.partial" is found in "x.partial\\y" but not in "x.partials".
+    const std::string folded = platform::FoldName(name) + "\\";
+    return std::any_of(all_.begin(), all_.end(), [&folded](const Wanted& one) {
+      return (platform::FoldName(one.name) + "\\").starts_with(folded);
+    });
+  }
+
   Status CommitPartial() {
     // A partial member is kept under its name with ".partial" added, then committed like a whole
-    // one.
-    file_.Rename(target_.PathOf(next_->name + kPartialSuffix));
+    // one. Where that name is taken a number follows it: "x.partial~2". Behind the suffix it cannot
+    // make the name of another partial member.
+    const std::string usual = next_->name + kPartialSuffix;
+    std::string name = usual;
+    for (int i = 2; IsTaken(name); ++i) name = usual + "~" + std::to_string(i);
+    if (name != usual) {
+      report_.warnings.push_back("what is left of its member " + Printable(next_->name) + " is saved as " +
+                                 Printable(name));
+    }
+    file_.Rename(target_.PathOf(name));
     return Commit();
   }
 
@@ -197,6 +218,7 @@
   const SalvageOptions& options_;
   const Fate whole_;  // of a member of which nothing is missing
   SalvageReport& report_;
+  const std::vector<Wanted>& all_;  // the wanted members of every folder
   NewFile file_;
   std::uint64_t written_ = 0;
   std::uint64_t hole_ = 0;  // bytes that are lost before what was written last
@@ -275,7 +297,7 @@
     const Member& lastMember = *std::prev(last)->member;
     // Blocks starting at or after the end of the member with the greatest offset are not unpacked.
     const std::uint64_t end = std::uint64_t{lastMember.at} + lastMember.size;
-    SalvageSink sink(first, last, target_, options_, whole, report_);
+    SalvageSink sink(first, last, target_, options_, whole, report_, wanted_);
     known_ = 0;
     // Both start over for each folder, so no history carries between folders.
     usesHistory_ = false;
